The script time limit should be able to stop `escape` and `unescape` while they are partway through a long text. Today each pass over a text charges all of its work before it starts. The clock therefore gets no further look until that pass is finished, and a script with a very long string can run well past its limit inside one call. Spread the charge over the work in both functions, including the pass that measures the escaped length. The total charged for a text, the results and the out-of-memory error should stay as they are.

`Unescape`, `EscapedLength` and `Escape` all treat the time limit in the same way. Each calls `ChargeWork` once with the size of the whole pass and then enters a loop that never calls it again. `ChargeWork` counts units and has the clock read after every so many of them, so one large charge probably leads to a single look at the clock before any of that work is done. If the deadline falls just after that look, the loop runs to its end regardless.

For short texts this does not matter, because the loop is over quickly and the next charge or statement notices the deadline. It matters for long ones. `Escape` accepts any output up to `kMaxBstrLength`, which is about a thousand million characters, and it makes two passes. The limit is meant to hold within a fraction of a second, and a single pass of that size can plausibly take longer than that.

The remedy is to charge during the loop. Calling `ChargeWork(1)` for each character would be the simplest form, but it puts a call into another file on every iteration of loops that otherwise do very little. I prefer a small helper, `SteppedCharge`, which knows the total and charges the next step only when the loop reaches the end of what is already paid for. On other iterations the cost is one comparison. A step of 64 * 1024 units is small beside the texts that cause the problem, and large enough that the calls themselves are negligible.

Each step is charged before its characters are handled, as the whole text is today. A limit that has already passed can therefore still stop the pass at its first character. It also means that each loop needs only one call at its top, with no closing call after the loop to settle a remainder.

That last point needs care, because progress is not always one unit at a time. `Unescape` can advance `i` over a whole %uXXXX sequence, and `Escape` measures progress by `out.size()`, which grows by up to six per character. If the last step were only two or three units long, the loop could jump over its start and finish without charging it. So when fewer than two steps are left, the helper charges everything that is left. Any final step that follows an earlier one is then at least `kChargeStep` long, which no single sequence can skip, and the steps always add up to the total.

Take an `unescape` of 200,000 plain characters. The present lines call `ChargeWork(200000)` and then run 200,000 iterations without another charge. With the helper, the loop charges 65,536 units at position 0, another 65,536 at position 65,536, and the remaining 68,928 at position 131,072, which is 200,000 in all. A text of 100 characters is charged 100 units at its first character, so short texts behave as they do now.

`Escape` works the same way in units of output. For 100,000 spaces, `EscapedLength` returns 300,000, since each space counts three. The measuring pass is below two steps and is still charged at once. The writing pass, now charged with a single `ChargeWork(300000)`, is charged in four parts: three of 65,536 and a last one of 103,392. The check against `kMaxBstrLength` still comes before the output is reserved, so oversized text raises `kOutOfMemory` as before, unless the deadline passes during the measuring, in which case the timeout comes first.

A timeout raised in the middle of a loop leaves nothing to clean up, because `out` is a local string and is destroyed as the exception leaves the function. A test should run `escape` and `unescape` on a very long text under a short `TimeLimit` and expect the timeout. It should also compare results for texts longer than two steps, with a %uXXXX sequence lying across position 65,536, to pin down that charging in steps does not disturb the output.

@@ -2,7 +2,7 @@
  * Implements the language's escape and unescape over UTF-16 text. Unescape makes one pass, trying
  * %uXXXX before %XX at each '%'. Escape first measures its output with EscapedLength, so that
  * oversized text raises 7 before any allocation, and then writes the output in one pass. Both
- * charge their work to the time limit.
+ * charge their work to the time limit step by step, so that it can stop them inside a long text.
  */
 #include "platform/script/VbsEscape.h"
 
@@ -14,6 +14,33 @@
 namespace vbs {
 
 namespace {
+
+// The units charged at once for a long text.
+constexpr size_t kChargeStep = 64 * 1024;
+
+// Charges the work of one pass over a text step by step as the loop gets through it, so that the
+// time limit can stop the loop part way. The steps add up to the total.
+class SteppedCharge {
+public:
+    explicit SteppedCharge(size_t total) : total_(total) {}
+
+    // Called before each character with the units handled so far, which are below the total.
+    void Reach(size_t done)
+    {
+        if (done < charged_)
+            return;
+        // A remainder shorter than a step joins the step before it: a loop that moves several
+        // units at a time could otherwise jump over it and leave it uncharged.
+        const size_t left = total_ - charged_;
+        const size_t units = left < 2 * kChargeStep ? left : kChargeStep;
+        charged_ += units;
+        ChargeWork(units);
+    }
+
+private:
+    size_t total_;
+    size_t charged_ = 0;
+};
 
 // The value of count hex digits at text[at], or -1.
 int HexRun(std::u16string_view text, size_t at, size_t count)
@@ -37,8 +64,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    ChargeWork(text.size());
+    SteppedCharge charge(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        charge.Reach(i);
         if (text[i] == '%') {
             // %u is tried first. If its four digits are not all hex, the '%' is retried as %XX,
             // which also fails on the 'u', so '%u12' stays unchanged.
@@ -76,10 +104,13 @@
 // up to six-fold, so a long one must fail before it takes the memory.
 size_t EscapedLength(std::u16string_view text)
 {
-    ChargeWork(text.size());
+    SteppedCharge charge(text.size());
     size_t length = 0;
-    for (char16_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        charge.Reach(i);
+        const char16_t c = text[i];
         length += IsPlain(c) ? 1 : c < 256 ? 3 : 6;
+    }
     return length;
 }
 
@@ -93,8 +124,10 @@
         Raise(kOutOfMemory);
     std::u16string out;
     out.reserve(length);
-    ChargeWork(length);
+    // This pass is charged by the characters it writes, not by those it reads.
+    SteppedCharge charge(length);
     for (char16_t c : text) {
+        charge.Reach(out.size());
         if (IsPlain(c)) {
             out.push_back(c);
         } else if (c < 256) {
